The host tests for pasting an order claim more than they check. After the confirmed paste, order 70 of the demo archive is only required to differ from the branch's order, and the branch's archive is only compared by its counts. After the cancelled paste, the checks are the demo archive's counts and the absence of rows for 1201. A paste that overwrites an existing order or row would pass both tests. We want them to fail when any existing order or row in either archive changes, in the columns they already compare, and to show which records changed.

These tests exist to show that a paste writes the new order with its rows, and nothing else. The first half is checked by value, but the second half rests mostly on conteggi, whose results are compared before and after. The pieces used here are totals, such as the second section of demoPrima that 6 is added to, and the greatest order number, the 1200 at its end. A total does not move when an existing record is written over, so a whole class of wrong writes goes unseen.

The one check on an existing order is EXPECT_NE(ordine(archivioDemo(), 70), sorgente). It says that the demo's order 70 is not identical to the branch's. It does not say that the order is what it was before the paste. If the paste altered its note to some third text, or copied only part of the branch's values into it, the two would still differ and the check would pass. Its rows are not looked at in that check at all.

The cancelled paste has the same hole, and there it matters more. The script types 70 into IBNUMERO, a number that already belongs to an order. The likely damage from a faulty duplicate check is therefore an order 70 overwritten in place, not an extra order. Suppose that happens. The demo counts before and after are equal, so EXPECT_EQ(conteggi(archivioDemo()), demoPrima) passes. There are still no rows for 1201, so the last check passes too. The test would report that nothing was written just after something was.

The remedy is to compare contents. I read every order and every row of an archive before the script runs, read them again afterwards, and look at what differs. Each record starts with its order's number and carries the columns in colonneOrdine or colonneRiga, the same lists the file already uses for its value checks. Dates and decimals therefore keep the textual form those comparisons rely on. rowsOf opens its own connection and sees only what is committed, which is the right view for this question.

A narrower alternative is to remember just ordine and righe for order 70 and compare those. That would catch the most obvious overwrite, but not one that lands on the order with the greatest number, which is the one the new number is derived from, or on any other. Since the statement being tested is that nothing else changes, I prefer to read both tables whole. Two plain SELECTs per reading seem a modest cost next to starting the host as a process.

Comparing the two lists directly with EXPECT_EQ would be correct for the cases where nothing may change, but awkward to read when it fails. GoogleTest shortens long containers when it prints them, so with more than a thousand orders the changed one would probably not appear in the message. I therefore reduce the two readings to their differences first. Records that disappeared are marked with a minus and records that appeared with a plus, and a record written over gives one of each.

As a small example, take a reading of "ordine 70|A" and "ordine 71|B" before the script, and "ordine 70|C" and "ordine 71|B" after it. There are two orders both times, so a comparison of counts sees no change. The differences are "-ordine 70|A" and "+ordine 70|C", which do not equal an empty list, and the failure message names the order and both of its values. If both readings are the same, the result is empty and the check passes.

The confirmed paste gets a precise expectation out of the same comparison. The demo archive must differ by one "+ordine 1201|" record holding the values in atteso, followed by one "+riga 1201|" record for each entry of righeAttese, and by nothing marked with a minus. The rows are read in order of NUMEROORDINE and RIGA, so I can state the expected list in that order. The branch's archive must show no difference, because copying from it should only read.

Some limits are worth keeping in mind. The comparison uses sets, so it would not notice a second record with identical text. The existing count checks cover that case for the demo archive in both tests and for the branch's archive in the first, and all of them stay. It also sees only the columns in the two lists. Extending those lists would alter the existing value checks, which is a separate matter. NUMEROORDINE is probably an integer like NUMERO, since one links to the other, and so it should print as 1201.

The checks should pass with the host as it stands, provided that a confirmed paste only inserts and a cancelled one writes nothing, which is the behaviour these tests already describe. Both readings before the script must come after the fixture has prepared the two archives, so I take them in the test bodies. The second test now also reads the branch's archive, since its script runs the copy as well. QSet needs its own include; everything else is already used in the file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 using namespace korvaf::test;
 
@@ -119,6 +120,42 @@
             .value(0);
     }
 
+    // Every order, then every row of an order, each with the order's number
+    // in front: a record written over changes these and not the counts.
+    static QStringList contenuto(const QString &archivio)
+    {
+        const QStringList ordini =
+            rowsOf(archivio, QStringLiteral("SELECT NUMERO,%1 FROM ORDINI ORDER BY NUMERO")
+                                 .arg(colonneOrdine));
+        const QStringList righeOrdini =
+            rowsOf(archivio, QStringLiteral("SELECT NUMEROORDINE,%1 FROM RIGHEORDINI ORDER BY "
+                                            "NUMEROORDINE,RIGA")
+                                 .arg(colonneRiga));
+        QStringList tutti;
+        for (const QString &testo : ordini)
+            tutti << QStringLiteral("ordine %1").arg(testo);
+        for (const QString &testo : righeOrdini)
+            tutti << QStringLiteral("riga %1").arg(testo);
+        return tutti;
+    }
+    // What differs between two contents: the records gone, marked "-", then
+    // the new ones, marked "+"; a record written over gives one of each.
+    static QStringList differenze(const QStringList &prima, const QStringList &dopo)
+    {
+        const QSet<QString> vecchi(prima.cbegin(), prima.cend());
+        const QSet<QString> nuovi(dopo.cbegin(), dopo.cend());
+        QStringList diversi;
+        for (const QString &testo : prima) {
+            if (!nuovi.contains(testo))
+                diversi << QStringLiteral("-%1").arg(testo);
+        }
+        for (const QString &testo : dopo) {
+            if (!vecchi.contains(testo))
+                diversi << QStringLiteral("+%1").arg(testo);
+        }
+        return diversi;
+    }
+
     TempDir dir;
 };
 
@@ -131,6 +168,8 @@
     ASSERT_EQ(righeSorgente.size(), 6);
     const QString demoPrima = conteggi(archivioDemo());
     const QString sedePrima = conteggi(archivioSede());
+    const QStringList contenutoDemo = contenuto(archivioDemo());
+    const QStringList contenutoSede = contenuto(archivioSede());
     ASSERT_TRUE(demoPrima.endsWith(QLatin1String("|1200")));
 
     const EsitoHost esito = esegui(chiamate(QStringLiteral(
@@ -168,11 +207,21 @@
                                             .arg(demoPrima.section('|', 1, 1).toInt() + 6));
     EXPECT_NE(ordine(archivioDemo(), 70), sorgente);
     EXPECT_EQ(conteggi(archivioSede()), sedePrima);
+
+    // The new order and its rows are all that was written: no other order
+    // or row of either archive changed under the same counts.
+    QStringList aggiunti{QStringLiteral("+ordine 1201|%1").arg(atteso.first())};
+    for (const QString &riga : righeAttese)
+        aggiunti << QStringLiteral("+riga 1201|%1").arg(riga);
+    EXPECT_EQ(differenze(contenutoDemo, contenuto(archivioDemo())), aggiunti);
+    EXPECT_EQ(differenze(contenutoSede, contenuto(archivioSede())), QStringList());
 }
 
 TEST_F(CopiaIncollaHostTest, ADuplicateNumberIsToldAndACancelledPasteWritesNothing)
 {
     const QString demoPrima = conteggi(archivioDemo());
+    const QStringList contenutoDemo = contenuto(archivioDemo());
+    const QStringList contenutoSede = contenuto(archivioSede());
     const EsitoHost esito = esegui(chiamate(QStringLiteral("set IBNUMERO 70\n"
                                                            "answer Ok\n"
                                                            "click BitBtnOk\n"
@@ -184,4 +233,8 @@
                                            "già presenti, controllare e riprovare"));
     EXPECT_EQ(conteggi(archivioDemo()), demoPrima);
     EXPECT_EQ(righe(archivioDemo(), 1201), QStringList());
+    // The number typed is that of an order already there: neither it nor any
+    // other was written over.
+    EXPECT_EQ(differenze(contenutoDemo, contenuto(archivioDemo())), QStringList());
+    EXPECT_EQ(differenze(contenutoSede, contenuto(archivioSede())), QStringList());
 }
